When a scene is drawn with `SceneParts::devicePixels` set, the cull looks only at each marker's square. A tiny marker's outline is wider than that square, so at a large scale some of its pixels can fall in a band for which the marker is skipped. The header promises that the pixels kept are the same either way, and here they are not.

Make culling allow for what a marker really draws, and make `markersPerBand` count by the same rule. Markers whose strokes stay inside their square should be culled as they are today.

`mayReach` decides whether a marker is drawn into the pixels a picture keeps. It maps the marker's square, `topLeft` and `side`, to device pixels and tests that rectangle with `kMarkerPixelMargin`, which is 3. `markersPerBand` maps the same square for its counts. Both assume that a marker draws nothing outside its square except anti-aliased edges, which is also what the comment on the margin says.

That assumption fails for small markers. `MarkerGeometry` gives an outline width of 6 % of the side but at least 2, and an inner square that never goes below side 0. A rendered marker can have side 1, and a selected one can go down to 0. Its inner square is then empty while the outline is still 2 wide, so the strokes cannot fit. The overhang is in logical units and grows with the painter's scale, while the margin stays at 3 device pixels.

Take a circle of side 1 under a scale of 10. Its square covers 10 device pixels on each axis. Its outline is 2 wide around an empty inner square, which should give a disc 20 device pixels across. Wherever that disc sits, it passes the square by at least 5 device pixels on one side, more than the margin of 3. If a band ends between the margin and the edge of the disc, `mayReach` returns false, `paintScene` skips the marker for that band, and the joined picture has a clipped dot.

I want the bounds to come from the geometry that is actually drawn. A small helper, `deviceBounds`, calls `MarkerGeometry::compute` for the marker's kind, grows the inner square by the strokes' reach, unites it with the marker's square and maps the result to device pixels. For the circle above, the grown inner square is 3 logical units wide, or 30 device pixels, so it holds the whole disc. A larger `kMarkerPixelMargin` would be simpler, but no fixed number of device pixels is right at every scale, and it would make every ordinary marker overlap more bands than it needs.

The growth has to cover the stroke that goes furthest. A straight edge or an ellipse outline centred on the inner square reaches half the width beyond it. The corner of a square cap on a diagonal line reaches half the width times the square root of two, about 0.71 of the width. I use 0.75, which covers both. A full width would also be safe, but for the x and the cross the inset equals the width, so the grown square would land exactly on the marker's square, and rounding could push it just past a pixel boundary and change a count for no reason.

Ordinary markers keep their bounds. A circle of side 40 has an outline width of 2.4 and an inset of 6.4, so growing the inner square by 1.8 still leaves it 4.6 inside the marker's square. The union is then the square itself, which is what is mapped today. Keeping the square in the union also means that no marker gets smaller bounds than it has now. It makes the exact place of an empty inner square irrelevant as well, because wherever `compute` puts it, the bounds follow.

`mayReach` needs the marker's kind, because the inset differs between kinds, so `paintScene` passes `shape.type`. `markersPerBand` has to use the same helper, or its counts would stop matching the cull they describe. The checks for non-finite or huge edges still apply to the mapped rectangle. Non-finite positions or sizes should still come through the union as non-finite edges, since the inner square is derived from the same values. The comment on the margin must speak of the marker's bounds instead of its square.

A test should draw a scene holding a circle of size 1 at scale 10, once whole and once in short bands with `devicePixels` set, and compare the pixels. It should do the same with that marker selected, where the side is 0. For `markersPerBand`, every band in which the whole picture shows marker pixels should have a count of at least one, and a scene of ordinary markers should keep its present counts.

@@ -23,9 +23,9 @@
 // More lines than this on one axis are denser than any screen shows; such a
 // grid is not drawn rather than drawn for minutes.
 constexpr double kMaxGridLinesPerAxis = 100000;
-// Device pixels kept around a marker's square when deciding whether it reaches
-// the pixels a picture keeps: anti-aliased edges reach at most one pixel
-// beyond the geometry.
+// Device pixels kept around a marker's bounds (deviceBounds) when deciding
+// whether it reaches the pixels a picture keeps: anti-aliased edges reach at
+// most one pixel beyond the geometry.
 constexpr int kMarkerPixelMargin = 3;
 
 bool finite(QSizeF size)
@@ -92,12 +92,27 @@
     return square;
 }
 
-// Whether the square, under `toDevice`, may touch `pixels` (device pixels,
-// bounds included). Geometry too wild to bound may touch anything
-// (paintMarkerShape decides what it makes of it).
-bool mayReach(const MarkerSquare& square, const QTransform& toDevice, const QRect& pixels)
-{
-    const QRectF device = toDevice.mapRect(QRectF(square.topLeft, QSizeF(square.side, square.side)));
+// The device rectangle that holds a marker of kind `type` drawn in `square`
+// under `toDevice`: the square and every stroke. The outline has a least
+// width, so the strokes of a tiny marker do not fit its square, and what they
+// pass it by grows with the scale.
+QRectF deviceBounds(ShapeType type, const MarkerSquare& square, const QTransform& toDevice)
+{
+    const MarkerGeometry g = MarkerGeometry::compute(type, square.topLeft, square.side);
+    // Strokes run on the inner square. The corner of a square cap on a
+    // diagonal goes furthest beyond it: sqrt(2) / 2 of the outline width.
+    const double reach = 0.75 * g.outlineWidth;
+    const QRectF strokes = g.inner.adjusted(-reach, -reach, reach, reach);
+    const QRectF box(square.topLeft, QSizeF(square.side, square.side));
+    return toDevice.mapRect(box.united(strokes));
+}
+
+// Whether a marker of kind `type` drawn in the square, under `toDevice`, may
+// touch `pixels` (device pixels, bounds included). Geometry too wild to bound
+// may touch anything (paintMarkerShape decides what it makes of it).
+bool mayReach(ShapeType type, const MarkerSquare& square, const QTransform& toDevice, const QRect& pixels)
+{
+    const QRectF device = deviceBounds(type, square, toDevice);
     const double edges[] = {device.left(), device.right(), device.top(), device.bottom()};
     for (const double edge : edges)
         if (!std::isfinite(edge) || std::abs(edge) >= 1e9)
@@ -258,7 +273,7 @@
         const ShapeItem& shape = scene.shapes[i];
         const bool selected = parts.selected && *parts.selected >= 0 && static_cast<size_t>(*parts.selected) == i;
         const auto square = markerSquare(shape, layout, selected);
-        if (!square || (parts.devicePixels && !mayReach(*square, toDevice, *parts.devicePixels)))
+        if (!square || (parts.devicePixels && !mayReach(shape.type, *square, toDevice, *parts.devicePixels)))
             continue;
         paintMarkerShape(painter, shape.type, shape.color, square->topLeft, square->side);
     }
@@ -276,7 +291,7 @@
         const auto square = markerSquare(shape, layout, false);
         if (!square)
             continue;
-        const QRectF device = toDevice.mapRect(QRectF(square->topLeft, QSizeF(square->side, square->side)));
+        const QRectF device = deviceBounds(shape.type, *square, toDevice);
         // Geometry too wild to bound may reach every band (as for mayReach).
         int first = 0;
         int last = rows - 1;
